On Linux, `memoryLimit()` and `memoryLimitUnder()` look for a limit in one directory: the process's own control group, under a fixed mount point. A limit set on an enclosing group is missed. So is one in a container whose v1 mount starts at the container's own group, or one in a hierarchy mounted somewhere unusual. The machine's memory is then reported, and budgets derived from it are too large. Please report the tightest limit that binds the process, among the groups its mounted hierarchy shows, for cgroup v1 and v2. Systems without mount information should still use the usual locations.

For each relevant line of `/proc/self/cgroup`, `memoryLimitUnder` builds one file name and reads it. For v2 it is `root`, then `/sys/fs/cgroup`, then the group's path, then `/memory.max`. For v1 it is the same with `/sys/fs/cgroup/memory` and `/memory.limit_in_bytes`. `bytesIn` turns "max" or an empty text into 0, and 0 means that this line contributes no limit.

Two assumptions in that are wrong. The first is that the process's own group holds the limit that matters. Control groups nest, and a limit on a group also bounds the groups below it. A service manager can put the limit on a slice, and a container platform can put it on the group around several containers. The process's own file then says "max" although its memory is bounded.

The second assumption is that the path in `/proc/self/cgroup` can be appended to a fixed mount point. A mount of a hierarchy may start at a group further down, which is common in v1 containers: the path names the group from the top of the whole hierarchy, while the mount shows only the container's part. The joined name does not exist, `readFile` returns an empty string, and the limit is silently lost. The same happens if the hierarchy is mounted in another directory.

This matters because the HTTP server takes half of `memoryLimit()` as its memory budget when no budget is given. If the function falls back to the memory of a large machine while the process is confined to a small part of it, the budget lets the process grow until the kernel kills it. A lower, correct figure is the visible effect of this change in such environments.

Take a v2 process whose line is `0::/system.slice/app.service`, whose own `memory.max` is "max", and whose slice has 536870912. Today only the service's file is read, `found` is 0 and `limit` stays 0, so the machine's memory is the answer. With the new code the walk reads the service's file, then the slice's, then the one at the top of the mount, and `leastLimit` returns 536870912.

Now take a v1 container with the line `5:memory:/docker/c1`, where the mount's root field is `/docker/c1`, its mount point is `/sys/fs/cgroup/memory`, and the limit file directly in that directory holds 268435456. Today the code opens `/sys/fs/cgroup/memory/docker/c1/memory.limit_in_bytes`, which is missing, and gets 0. With the new code `placeOf` strips `/docker/c1` from the path and leaves it empty, so the file in the mount directory is read and 268435456 comes back.

The kernel already says where things are mounted, in `/proc/self/mountinfo`, so I read that instead of guessing from a list of known directories. Each line gives the group at the top of the mount, the mount point and, after a lone dash, the filesystem type and its options. The number of optional fields before the dash varies, so `placeOf` skips words until it meets the dash. A v2 mount has type `cgroup2`; a v1 memory mount has type `cgroup` and names `memory` among its options.

A mount is used only if it contains the process's group. A plain prefix test is not enough, because `/docker/c1` is also a prefix of `/docker/c10`, so the character after the prefix has to be a slash or the path has to end there. A root of `/` is treated as an empty prefix. If no mount qualifies, or there is no `mountinfo` under the given root, the usual locations serve with the full path. That keeps sample trees that contain only the cgroup files working.

The fields of `mountinfo` are escaped: a space, a tab, a newline and a backslash appear as a backslash and three octal digits. This is a practical matter and not just a formality, since systemd writes a dash inside a unit name as `\x2d` in group names, and the backslash of that appears as `\134` in `mountinfo`. Without `unescaped`, the prefix test would fail for such groups. A backslash that three octal digits do not follow is kept as it is.

For the nested limits I walk upwards by cutting the path at its last slash and keep the smallest non-zero value. Taking the nearest limit would be wrong, because an outer group can be tighter than an inner one. The walk ends after the top of the mount, since nothing above it can be read. A path of `/` is made empty first, which avoids reading the same top directory twice, and a path without any slash ends the loop instead of causing an out-of-range resize.

Version 1 has one exception. A group whose `memory.use_hierarchy` is 0 does not charge its children's memory to itself, so its limit does not bind them. After each step up, `leastLimit` checks that file and stops when it starts with 0. The process's own group is read before any such check, because its limit always applies. The file does not exist in v2, where the empty text lets the walk continue.

In v1 an unlimited group reports a huge number instead of a word. The existing comparison with `noV1Limit` can stay after the walk: the walk returns the minimum, so if that is still at or above the threshold, no group on the way has a real limit. A v1 process with a huge value of its own and a 1 GiB parent gets the 1 GiB. I could also have read `hierarchical_memory_limit` from v1's `memory.stat`, but it has no v2 counterpart, and one walk serves both versions.

The test for the controller name moves into `namesMemory`, because both the cgroup line and the mount options need it. It surrounds the list with commas and searches for `,memory,`, so it accepts `memory` alone, first, last or in the middle. It also no longer matches a longer name that merely ends in `memory`, which the present search for `memory,` would accept.

Tests can use the same sample trees as `memoryLimitUnder` takes now. They should pin down a limit on a v2 parent with "max" below it, an outer limit tighter than an inner one, a v1 mount that starts at the container's group, and a mount in an unusual directory. Worth adding are the `c1` and `c10` pair, an escaped backslash in a group name, and a v1 parent with `memory.use_hierarchy` at 0 whose limit must be ignored. Trees without `mountinfo` should give the result they give today when only the process's own group has a limit.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// A control group as this process reaches it: the directory its hierarchy is mounted on, and
+// the group's path below that directory, empty for the group at the top of the mount.
+struct CgroupPlace {
+    std::string mount;
+    std::string path;
+};
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -40,6 +47,31 @@
     return text.str();
 }
 
+// Whether a list of names separated by commas has the memory controller in it.
+bool namesMemory(std::string_view list) {
+    return ("," + std::string(list) + ",").find(",memory,") != std::string::npos;
+}
+
+// A field of mountinfo as it was: the kernel writes a space, a tab, a newline and a backslash
+// in it as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3) {
+            const char* const digits = field.data() + i + 1;
+            unsigned code = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+            if (ec == std::errc() && end == digits + 3) {
+                text += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        text += field[i];
+    }
+    return text;
+}
+
 // A number of bytes at the start of `text`; 0 for "max", nothing or anything else.
 std::uint64_t bytesIn(std::string_view text) {
     std::uint64_t value = 0;
@@ -47,14 +79,58 @@
     return ec == std::errc() && end != text.data() ? value : 0;
 }
 
+// The least limit that `file` gives for the group at `place` and the groups around it, as far
+// up as the mount shows them; 0 where none gives any.
+std::uint64_t leastLimit(const std::string& root, CgroupPlace place, const std::string& file) {
+    if (place.path == "/") place.path.clear();
+    std::uint64_t least = 0;
+    for (;;) {
+        const std::uint64_t found =
+            bytesIn(readFile(root + place.mount + place.path + "/" + file));
+        if (found > 0 && (least == 0 || found < least)) least = found;
+        const std::size_t slash = place.path.rfind('/');
+        if (slash == std::string::npos) return least;
+        place.path.resize(slash);
+        // A v1 group may be set not to count the groups below it; its limit is not theirs.
+        if (readFile(root + place.mount + place.path + "/memory.use_hierarchy").starts_with('0'))
+            return least;
+    }
+}
+
 // A v1 limit this large (the kernel's "no limit", rounded to pages) is no limit.
 constexpr std::uint64_t noV1Limit = std::uint64_t{1} << 60;
 
+// Where the process's group `path` is found: in the first mount of its hierarchy that holds
+// it, else in the directory where that hierarchy is usually mounted.
+CgroupPlace placeOf(const std::string& root, const std::string& path, bool v2) {
+    // "36 25 0:31 /top /mount/point ro,nosuid master:9 - cgroup cgroup rw,memory", where /top
+    // is the group the mount starts at and the fields just before the dash vary in number.
+    std::istringstream mounts(readFile(root + "/proc/self/mountinfo"));
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string word, top, point, type, options;
+        fields >> word >> word >> word >> top >> point;
+        while (fields >> word && word != "-") {
+        }
+        fields >> type >> word >> options;
+        const bool wanted = v2 ? type == "cgroup2" : type == "cgroup" && namesMemory(options);
+        if (!wanted) continue;
+        top = unescaped(top);
+        if (top == "/") top.clear();
+        // "/a/b" holds "/a/b" and "/a/b/c", but not "/a/bc".
+        if (!path.starts_with(top)) continue;
+        if (path.size() > top.size() && path[top.size()] != '/') continue;
+        return {unescaped(point), path.substr(top.size())};
+    }
+    return {v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path};
+}
+
 } // namespace
 
 std::uint64_t memoryLimitUnder(const std::string& root) {
     // Each line of /proc/self/cgroup is "id:controllers:path"; v2's has id 0 and no
-    // controllers, v1's memory controller is named.
+    // controllers, v1's memory controller is named. A limit on a group binds the groups below
+    // it as well, so the groups around the process's own are read too.
     std::istringstream lines(readFile(root + "/proc/self/cgroup"));
     std::uint64_t limit = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -66,12 +142,9 @@
         const std::string path = line.substr(second + 1);
         std::uint64_t found = 0;
         if (line.starts_with("0::")) {
-            found = bytesIn(readFile(root + "/sys/fs/cgroup" + path + "/memory.max"));
-        } else if (controllers == "memory" ||
-                   controllers.find("memory,") != std::string_view::npos ||
-                   controllers.ends_with(",memory")) {
-            found =
-                bytesIn(readFile(root + "/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
+            found = leastLimit(root, placeOf(root, path, true), "memory.max");
+        } else if (namesMemory(controllers)) {
+            found = leastLimit(root, placeOf(root, path, false), "memory.limit_in_bytes");
             if (found >= noV1Limit) found = 0;
         }
         if (found > 0 && (limit == 0 || found < limit)) limit = found;
